On the learn page, the movable answer tool bar can be put straight onto a chosen edge only by dragging it there with the mouse. The page's hot keys cover the answer and the dictation input, but none of them places the bar. A user who learns with the keyboard has to leave it for that. While the bar is movable and showing, Alt with an arrow key should dock it on that side of the page and store the side just as a drop does. Holding the key must not repeat the move, and the keyboard focus must stay where it was.

The page already has everything needed to place the bar on a given side, but only a drag leads there. dropEvent calls m_toolBar->drop(), which stores the side the drag offered, and then toolbarLocating(), which hands m_toolbarMovable to m_toolBar->locate(). The key branch of eventFilter knows Space without modifiers, which goes to ShowAnswer, and after that the keys meant for a dictation card. An arrow key with Alt has no meaning of its own there.

The bar's alignment button steps through the sides in a fixed turn, so it is no direct answer to "put it on the right". A learner who answers with Space and the plain keys should not need the mouse to clear one edge of the page. The hot keys live in this filter, so the new keys belong here as well.

I choose Alt with the four arrows because each arrow names its side without a table to learn. Plain arrows are out, since widgets on the page may use them for moving or scrolling. Ctrl is a poor choice because the dictation card uses it for its hot keys. Alt with an arrow could still collide with a QShortcut elsewhere in the main window. Qt would serve that shortcut before any KeyPress arrives, so this has to be checked once in the running program.

The number pad needs care. On Windows, Alt with number pad digits composes a character code, and somebody typing an accented letter into a dictation must not send the bar around the page. Number pad keys carry Qt::KeypadModifier, so requiring the modifiers to be exactly Qt::AltModifier excludes them. On macOS, however, the ordinary arrows report that modifier too, so sideOfKey clears it there and nowhere else.

For storing the side I do not want to write the setting from the page. The bar owns its key and its format, and a second writer would sooner or later disagree with it. LearnToolBar has public steps for a drag: offerDrop takes an area and a position and tells whether a side is on offer, and drop stores what was offered. Going through these two calls keeps a single way of storing a side. Calling turn() repeatedly until the right side comes up would store every side in between.

offerDrop wants a position rather than a side, so I need a point that lies in the wanted band. The bands are tried in the order top, bottom, left, right, which means that a corner of the left edge would count as top. The middle of an edge is the point furthest from the two neighbouring bands, and edgeMiddle returns exactly that. On a page so low that the top band reaches its middle, the key would choose the top, and a drag to the same point would do the same.

The area has to be the one a drag uses, so I pass dropArea(). Its top lies below the title, and a point taken from rect() could fall on the title instead, above the top band. Its comment now says that the keys rely on it as well, so that nobody adapts it for drags alone.

Take an area that runs from (0, 41) to (799, 599), with the left side stored and the bar movable. Today Alt+Right is not Space, so without a dictation card it goes to VokSheet::eventFilter and the bar stays on the left. With the new branch, sideOfKey returns Qt::AlignRight and edgeMiddle gives (799, 320). offerDrop offers the right side, drop stores it, toolbarLocating docks the bar there, and the filter returns true.

In the same area Alt+Up gives the point (399, 41) and Alt+Down gives (399, 599). Alt+Left with the left side already stored gives (0, 320). offerDrop refuses the stored side, so storeSide stores nothing. I still call toolbarLocating in that case, because the toolbarMovable property may have been written without the bar being placed afterwards. The key then puts the bar where the stored side says, rather than appearing dead.

A held key sends repeated presses. Relocating the bar for each of them would do the layout work over and over for no gain, so the branch does its work only when isAutoRepeat() is false. It still returns true for the repeats. If they were let through, a dictation card or the focus widget would receive a stream of Alt+arrow presses after the bar had already moved.

Docking probably takes the bar out of one layout and puts it into another, which may cost a focused tool button its focus. For a keyboard user that would be the worst moment to lose it. I therefore remember QApplication::focusWidget() in a QPointer before the move and give the focus back afterwards if it has changed. The QPointer covers the case that the widget does not survive the move.

The new branch applies only while m_toolbarMovable is true and the bar is visible. A fixed bar lies below the card whatever side is stored, so a key that quietly changed the stored side would surprise the user later. A hidden bar cannot be dragged either. In both cases sideOfKey is not consulted, and Alt with an arrow goes on as it does today, to the dictation card or to VokSheet::eventFilter.

One change can be noticed on a dictation card. While the bar is movable and showing, Alt with an arrow no longer reaches dictation->keyInput, because the new branch stands before that call. Letters are not affected, and Space without modifiers still reaches ShowAnswer, since sideOfKey returns 0 for it. The earlier checks that the page is visible and enabled and that isFirstStop holds also guard the new keys, so one press moves the bar once even though the filter sees it at several objects.

A test should make the bar movable, send Alt with each arrow to the focus widget and compare storedAlign with the matching Qt::Alignment flag. It should also pin down that an auto-repeated press changes nothing, that a fixed bar keeps its stored side, and that Alt with a number pad arrow is left alone outside macOS. Last, it should check that the focus widget is the same before and after a move that starts from one of the bar's own buttons.

@@ -1,6 +1,7 @@
 // The learn page's tool bar as the page sees it: the answer mode and the
 // shown answer on its buttons, where it lies, drops on the page's bands, and
-// the page's event filter with the hot keys.
+// the page's event filter with the hot keys, among them Alt with an arrow key,
+// which docks a movable tool bar on that side of the page.
 
 #include "learnsheet.h"
 
@@ -8,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "dictationquestion.h"
 #include "learntoolbar.h"
@@ -25,6 +27,64 @@
     return (t >= QEvent::MouseButtonPress && t <= QEvent::KeyRelease) || type == QEvent::Wheel;
 }
 
+// The side of the page that Alt with an arrow key names, as the
+// Qt::Alignment flag the tool bar stores; 0 for every other key. Arrows of
+// the number pad do not count: Alt with that pad types character codes.
+int sideOfKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+#ifdef Q_OS_MACOS
+    // There the ordinary arrows report themselves as keypad keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return Qt::AlignLeft;
+    case Qt::Key_Right:
+        return Qt::AlignRight;
+    case Qt::Key_Up:
+        return Qt::AlignTop;
+    case Qt::Key_Down:
+        return Qt::AlignBottom;
+    default:
+        return 0;
+    }
+}
+
+// The middle of the area's edge on side: the point of that edge furthest
+// from the bands along the two edges next to it.
+QPoint edgeMiddle(const QRect& area, int side)
+{
+    QPoint point = area.center();
+    switch (side) {
+    case Qt::AlignLeft:
+        point.setX(area.left());
+        break;
+    case Qt::AlignRight:
+        point.setX(area.right());
+        break;
+    case Qt::AlignTop:
+        point.setY(area.top());
+        break;
+    case Qt::AlignBottom:
+        point.setY(area.bottom());
+        break;
+    default:
+        break;
+    }
+    return point;
+}
+
+// Stores side for the tool bar by the steps of a drag that ends on that edge
+// of area. The side already stored is not offered and stays as it is.
+void storeSide(LearnToolBar* toolBar, const QRect& area, int side)
+{
+    if (toolBar->offerDrop(area, edgeMiddle(area, side)))
+        toolBar->drop();
+}
+
 } // namespace
 
 QAction* LearnSheet::actionByData(int data) const
@@ -62,11 +122,12 @@
     m_toolBar->locate(m_toolbarMovable);
 }
 
-// ---- Dragging the tool bar ----
+// ---- Moving the tool bar ----
 
 QRect LearnSheet::dropArea() const
 {
-    // The bands along the page's edges begin below the title.
+    // The bands along the page's edges begin below the title, for a drag and
+    // for the keys that move the bar alike.
     QRect area = rect();
     if (m_titleLabel)
         area.setTop(m_titleLabel->mapTo(this, QPoint(0, m_titleLabel->height())).y() + 1);
@@ -96,11 +157,16 @@
 void LearnSheet::dropEvent(QDropEvent* event)
 {
     VokSheet::dropEvent(event);
+    // The keys that move the bar end with the same two steps.
     m_toolBar->drop();
     toolbarLocating();
 }
 
 // ---- The page's event filter ----
+//
+// Input keeps the learn time running and a press on the title opens the book.
+// Of the keys, Alt with an arrow moves a movable tool bar, Space turns the
+// answer, and a dictation card gets the others.
 
 bool LearnSheet::eventFilter(QObject* watched, QEvent* event)
 {
@@ -121,6 +187,20 @@
         return VokSheet::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool barMoves = m_toolbarMovable && m_toolBar->isVisible();
+    if (const int side = barMoves ? sideOfKey(key) : 0) {
+        // A held key moves the bar once; its repeats go nowhere else.
+        if (!key->isAutoRepeat()) {
+            // Docking may take the focus from a button of the bar: whoever
+            // had it gets it back, so that the next key finds it there.
+            const QPointer<QWidget> focus = QApplication::focusWidget();
+            storeSide(m_toolBar, dropArea(), side);
+            toolbarLocating();
+            if (focus && focus != QApplication::focusWidget())
+                focus->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         onLearnButtonClicked(actionByData(ShowAnswer));
         return true;
@@ -137,7 +217,8 @@
 {
     // A key press passes the application's filter at its window, at the
     // focus widget and, while nobody takes it, at each parent of that: it is
-    // handled once, at the widget it is meant for.
+    // handled once, at the widget it is meant for, so that one press moves
+    // the tool bar or turns the answer one time.
     if (QWidget* focus = QApplication::focusWidget())
         return watched == focus;
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
